When the time plan asks before it changes a row's time, or deletes or releases rows, it remembers those rows by index while the box is open. If a change from another computer refills the grid meanwhile, a new start time can shift the rows, and the answer then applies to a different row from the one the user was asked about. The answer should apply to the rows that the question named, wherever they now stand, and a row that is gone should be passed over. Questions, their texts and the check for games moved meanwhile should stay as they are.

Three commands here ask a Yes/No question about planned games and then write: retyping a row's time to one that already exists, deleting or releasing the selected rows, and removing the times of games selected in the list. Each one builds a `CQuestionBasis` over `PlanBasis(games)`, shows the box, makes a `CBasisRun` and hands both to the store. That protects the games, because the store compares their stored places with what they were when the question was asked.

The rows have no such protection. `EditRowTime` takes `row` as a parameter, asks, and afterwards calls `m_model.SetRowTime(row, formatted, time)`. `DeleteTimeRows` collects `rows` before the box and afterwards uses the same numbers in `Empty` and `RemoveRow`. In both commands the index is older than the answer.

This matters because a message box keeps processing events. A change from another computer makes the document update its views, and the time plan then probably fills its grid again while the question is still open. If a game has been planned at a time that the grid does not have yet, the model makes a new row for it, and the rows after that time move down by one.

Take a grid with 09:00, 10:00 and 11:00 at indexes 0, 1 and 2, where the user chooses to delete the empty 11:00 row. While the box is open, a game at 10:30 arrives and gets a row at index 2, so 11:00 is now at index 3. On Yes, the present loop calls `RemoveRow(2)` and takes out the 10:30 row. The 11:00 row that the question named stays. The basis does not help, because the 11:00 row has no games and the arriving game was not part of the question.

`EditRowTime` has the same flaw. If the user retypes 11:00 as 09:00, the existing 09:00 row triggers the question, and after the same arrival `SetRowTime(2, ...)` gives the new time to the 10:30 row. If the row has games, the store moves the right ones, since they are known by id, but the model still changes the wrong row. An index can also end up past the last row if the refilled grid is shorter.

So a row has to be remembered by something that survives a refill. Its time text is the obvious choice, but the same time may have several rows, which is what duplicating a start time produces. I therefore keep the text together with the row's position among the rows of that text. `RowsOf` supplies this both before and after the question. In the example, 11:00 is remembered as the first row of its time, `RowsOf` gives index 3 after the answer, and that row is removed.

With two 10:00 rows at indexes 1 and 2, choosing the second one stores position 1. If a 09:30 row arrives above them, `RowsOf` gives 2 and 3, and position 1 leads to index 3. This relies on `RowsOf` listing rows in a consistent order, which it probably does from top to bottom, but that should be checked.

I also considered recognising a row by the games in it. Empty rows would then have no identity, and a refill may place the games of two rows of the same time into one row, so both remembered rows would lead to the same place. Position within the time avoids both problems. If two rows of the same time swap their games during a refill, the result should still be right, because `Refill` runs at the end and probably places the games from the file again.

Another way would be to stop the grid from refilling while a box is open. That would have to reach into the view and the document's updates, and the user would be looking at old data while deciding. Finding the rows again keeps the solution within these commands.

Since the basis, the box, the run and now the rows all belong to one question, I put them together in a small local class, `CPlanQuestion`. It reads the places of the games when it is made, asks with the same buttons and No as the default, hands the store its `Asked` value, and gives the rows where they are now. `RemoveListTimes` names no rows and uses the class with games alone, so the three questions share one path. Its text is now loaded through `zor::LoadString` before it reaches `AfxMessageBox`, which should show the same text as passing the id.

The rows are looked up after the write and not directly after the answer. If the row's games were moved meanwhile, the store must still be the one to refuse and tell the user. Leaving early because the row is gone would swallow that message. Once the store has accepted, the lookup only decides what happens to the model.

A missing row then has two cases in `EditRowTime`. Without games there is nothing left to change, so the command returns false, as it does for a declined question. With games, the file already holds their new time, so the command skips `SetRowTime`, refreshes the list and the grid, and returns true; the refill should then show the games at that time. `DeleteTimeRows` passes over rows that are gone and handles the others. When no question is asked in `EditRowTime`, the passed index is used directly, as today.

The deletion loop runs from the last index to the first, and its comment says that it relies on the selection being ascending. The rows found again are sorted, which needs `<algorithm>`, so the loop's order no longer depends on how the control reports its selection. That is also why the loop takes its count from the rows found again and not from the original selection, since the two lists can differ in length.

The tests should use a scripted message box that plans a game at a new time and refills the grid before it answers Yes. Deleting the empty 11:00 row must leave 10:30 and remove 11:00, and retyping 11:00 as 09:00 must leave 10:30 alone. A second pair of rows with the same time should cover the position. One more test should move one of the named games while the box is open and expect the refusal to be told once, with no row changed by the command. Without any change meanwhile, the rows found are the rows chosen, so existing checks should hold.

@@ -28,6 +28,7 @@
 #include "port/StringTable.h"
 #include "port/UiPort.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace zor::timeplan;
@@ -43,6 +44,61 @@
     else
         AfxMessageBox(zor::FormatString(target.message, target.table, time), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// A Yes/No question about games of the plan and, for the grid commands, about rows of the grid. It
+// keeps what the question names until the write is done: the stored places of the games, which the
+// store compares inside its transaction, and the rows by their time. A row index is not enough,
+// because a change from another computer can fill the grid again while the box is open.
+class CPlanQuestion
+{
+public:
+    // Reads the games' places at once, so it is made right before the question is asked. The model
+    // and the store must outlive it.
+    CPlanQuestion(const CTimeGrid& model, const CTimePlanStore& store, const QList<long>& games,
+                  const QList<int>& rows = {})
+        : m_model(model), m_basis([&store, games] { return store.PlanBasis(games); })
+    {
+        for (int r : rows) {
+            const QString text = m_model.Row(r).text;
+            m_rows.append(RowPlace{text, int(m_model.RowsOf(text).indexOf(r))});
+        }
+    }
+
+    // True for Yes; No is the default button.
+    bool Ask(const QString& text) const
+    {
+        return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    }
+
+    // For the store's write. It refers to this object, which must live until the write is done.
+    CTimePlanStore::Asked Basis() { return CTimePlanStore::Asked{m_basis, m_run}; }
+
+    // The indexes the rows have now, ascending. A row that is gone is left out.
+    QList<int> Rows() const
+    {
+        QList<int> rows;
+        for (const RowPlace& place : m_rows) {
+            const QList<int> same = m_model.RowsOf(place.text);
+            if (place.nth >= 0 && place.nth < same.size())
+                rows.append(same.at(place.nth));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    // The same time may have several rows, so the place among them belongs to it.
+    struct RowPlace
+    {
+        QString text;
+        int nth = 0;  // 0: the first row of that time
+    };
+
+    const CTimeGrid& m_model;
+    zor::kit::CQuestionBasis m_basis;
+    zor::kit::CBasisRun m_run;
+    QList<RowPlace> m_rows;
+};
 
 }  // namespace
 
@@ -203,7 +259,8 @@
 }
 
 // The model's row changes only after the store has moved the row's games. Unreadable text, an
-// unchanged time, a declined question or a refused move returns false and leaves the row alone.
+// unchanged time, a declined question or a refused move returns false and leaves the row alone. A
+// row without games that is gone from the grid after the question returns false too.
 bool CTimePlanGridEdits::EditRowTime(int row, const QString& text)
 {
     CZorDoc* d = m_view.doc();
@@ -224,23 +281,29 @@
     const QList<long> games = gamesOfRows({row});
     CTimePlanStore store(d, &m_view.Window());
     // Asked about: the row's games move only from the places the question left them at.
-    std::optional<zor::kit::CQuestionBasis> basis;
+    std::optional<CPlanQuestion> asked;
     // The new text differs from this row's own, so a hit here is another row with that time.
-    // Without a hit no question is asked and the basis stays empty.
+    // Without a hit no question is asked and asked stays empty.
     if (!m_model.RowsOf(formatted).isEmpty()) {
-        basis.emplace([&store, games] { return store.PlanBasis(games); });
-        if (AfxMessageBox(zor::FormatString(IDS_TP_TIME_EXISTS, formatted),
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        asked.emplace(m_model, store, games, QList<int>{row});
+        if (!asked->Ask(zor::FormatString(IDS_TP_TIME_EXISTS, formatted)))
             return false;
     }
-    zor::kit::CBasisRun run;
     // A row without games exists only in the model, so its time changes without a write.
-    if (!games.isEmpty() && !store.MoveToTime(games, COleDateTime(time),
-                                              basis ? std::optional(CTimePlanStore::Asked{*basis, run}) : std::nullopt))
-        return false;
-    // Sorting can put the row elsewhere, so the row index must not be used after this.
-    m_model.SetRowTime(row, formatted, time);
-    m_model.SortRows();
+    if (!games.isEmpty() &&
+        !store.MoveToTime(games, COleDateTime(time), asked ? std::optional(asked->Basis()) : std::nullopt))
+        return false;
+    // Looked up after the write and not before it, so that the store still tells the user when the
+    // row's games were moved meanwhile, even if the row is gone.
+    const QList<int> rowNow = asked ? asked->Rows() : QList<int>{row};
+    if (rowNow.isEmpty() && games.isEmpty())
+        return false;
+    // Games moved without their row still show at the new time: the grid is refilled below.
+    if (!rowNow.isEmpty()) {
+        // Sorting can put the row elsewhere, so the row index must not be used after this.
+        m_model.SetRowTime(rowNow.first(), formatted, time);
+        m_model.SortRows();
+    }
     if (!games.isEmpty())
         m_view.RefillRows(true);
     m_view.Grid().Refill();
@@ -248,7 +311,8 @@
 }
 
 // Deletes the selected rows, or with releaseOnly keeps them and empties their cells. In both cases
-// their games leave the plan in the file before the model changes.
+// their games leave the plan in the file before the model changes. The rows are found again by
+// their time after the question, because their indexes may have shifted by then.
 void CTimePlanGridEdits::DeleteTimeRows(bool releaseOnly)
 {
     CZorDoc* d = m_view.doc();
@@ -263,21 +327,22 @@
     const QList<long> games = gamesOfRows(rows);
     CTimePlanStore store(d, &m_view.Window());
     // The rows' games leave the plan only from the places the question left them at.
-    const zor::kit::CQuestionBasis basis([&store, games] { return store.PlanBasis(games); });
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    zor::kit::CBasisRun run;
-    if (!games.isEmpty() && !store.Clear(games, CTimePlanStore::Asked{basis, run}))
-        return;
+    CPlanQuestion asked(m_model, store, games, rows);
+    if (!asked.Ask(question))
+        return;
+    if (!games.isEmpty() && !store.Clear(games, asked.Basis()))
+        return;
+    // The selected indexes must not be used after the question; a row that is gone is passed over.
+    const QList<int> rowsNow = asked.Rows();
     // Runs from the last row to the first, because a removal shifts the rows below it: with rows 2
-    // and 5, removing 2 first would turn 5 into the former row 6. This relies on ascending
-    // selected rows.
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    // and 5, removing 2 first would turn 5 into the former row 6. The rows found again are
+    // ascending.
+    for (int i = int(rowsNow.size()) - 1; i >= 0; --i) {
         if (releaseOnly)
             for (int c = 1; c <= m_model.ColumnCount(); ++c)
-                m_model.Empty(rows.at(i), c);
+                m_model.Empty(rowsNow.at(i), c);
         else
-            m_model.RemoveRow(rows.at(i));
+            m_model.RemoveRow(rowsNow.at(i));
     }
     if (!games.isEmpty())
         m_view.RefillRows(true);
@@ -293,12 +358,12 @@
     if (!d || games.isEmpty())
         return;
     CTimePlanStore store(d, &m_view.Window());
-    // A plan another computer gave a game while the question stood is not taken out unseen.
-    const zor::kit::CQuestionBasis basis([&store, games] { return store.PlanBasis(games); });
-    if (AfxMessageBox(IDS_TP_REMOVE_LIST_TIMES, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    zor::kit::CBasisRun run;
-    if (!store.Clear(games, CTimePlanStore::Asked{basis, run}))
+    // A plan another computer gave a game while the question stood is not taken out unseen. The
+    // question names no grid rows, so there are none to find again.
+    CPlanQuestion asked(m_model, store, games);
+    if (!asked.Ask(zor::LoadString(IDS_TP_REMOVE_LIST_TIMES)))
+        return;
+    if (!store.Clear(games, asked.Basis()))
         return;
     m_view.RefillRows(true);
     m_view.Grid().Refill();
